The header tests assume that the parts they look up are in the widget tree. If the header stack, a badge text, the title, the logo's canvas or a checked property such as the accent flag is missing, the test reads an empty vector, an empty optional or an absent JSON key. That is undefined behaviour, and it can bring down the whole test binary. A missing part should instead be an ordinary failure of the test concerned, with a message that points to what is missing and, for the logo, to the colour scheme. What the tests expect of the header stays the same.

These tests exist to notice when the header changes shape, yet they are at their weakest when part of it disappears. header() calls front() on whatever nodesOfType returns, and its own comment admits that the tree must hold at least one HStack because front() on an empty vector is undefined. The tint test dereferences the result of textNode directly, and its comment again states the precondition without checking it. A regression that removes one of these nodes therefore does not produce a failed expectation; it produces undefined behaviour.

The property reads have the same problem in a less obvious form. head, frame, canvas and title are const json values, and the const operator[] of nlohmann::json requires the key to exist. For an absent key the library has at most a debug assertion, which aborts the process, and without that assertion the read is undefined. The accent flag is the likeliest victim: in the laid-out node widgetAccentable is an optional, so the dump probably leaves the key out when nobody sets it. I still have to check that in the dump code, but the test should not depend on the answer.

Take a tree without any HStack as a first example. Under the present lines nodesOfType gives an empty vector, front() refers to an element that does not exist, and copying it into a json most likely crashes. GoogleTest cannot turn that into a failure, so the tests that would run later in the same process are lost too. Under the new lines header() gives an empty optional, the title test stops at its ASSERT_TRUE with the message that there is no HStack to take as the header, and the next test runs normally.

As a second example, suppose the logo's Frame has lost its accent flag and everything else is right. Today frame["widgetAccentable"] reads an absent key on a const object, so the outcome is an abort or undefined behaviour. With the new lookup the property comes back as null, the comparison of null with true fails in the ordinary way, and the test still goes on to check the Canvas and its grey. That is the report I want from a lost flag: one failed expectation about the flag for each scheme.

The smallest repair is to write at(0), value() and at(key) everywhere. These calls throw, and GoogleTest catches exceptions by default, so the process survives. I decide against that as the main approach because the message for a missing text would be little more than a bad optional access, without the text that was sought. An exception also ends the test at the first missing property, although the remaining checks could still say something useful.

For nodes I follow the pattern that textNode already sets, an optional that is empty when nothing matches. firstOfType does the same for a node type, and both header() and the Canvas lookup use it. It can take the whole tree, because findAll starts from the root member when there is one, so header() no longer reads tree["root"] itself. It still takes the first HStack in painting order, so the comment about the header's stack coming first remains true and only the sentence about the undefined front() has to go.

For properties, a small property() helper returns the member, or null when the node lacks it. Null is a good stand-in here because none of the expected values is null: they are strings, numbers, true and colour objects. A missing property therefore cannot pass by accident. The helper also accepts null itself, since contains() is false for anything that is not an object. Nested reads such as the font's name and size, or the frame's width and height, are safe even when the outer member is absent.

badgeTexts returns a vector, so a fatal assertion cannot stand in it, as the comment further down in that function already explains. When there is no header it records the failure with ADD_FAILURE and returns an empty list. The recorded failure matters because several badge cases expect an empty list. Without it, a widget with no header at all would satisfy SmallHasNone or NoSessionsHasNone, which would be worse than a crash.

The tint test makes two independent checks, so I do not want a missing "1 need you" to hide what happened to "1 working". foregroundOf records which text is missing and returns null, and the second comparison still runs. A missing text then gives two failures, one that names it and one from the comparison with the expected colour. That is slightly redundant, but it is easy to read. The search still covers the whole tree, so the node that each check examines does not change.

In the logo and title tests I use ASSERT_TRUE and ASSERT_FALSE, because those bodies return void and nothing further can be checked without the node. The logo test also has to handle a header whose children are absent or empty before it takes the first child, and empty() is true for both null and an empty array. A fatal failure in the light scheme ends the loop before the dark one, which I accept: a header without children is probably missing them in both schemes.

The logo loop runs the same expectations for two schemes from the same source lines, so a failure on the width or the accent flag does not say which pass it came from. A SCOPED_TRACE with ui::name(scheme) at the start of the loop body settles that, and ui::name already exists for this enum. The grey check hints at the scheme through its numbers, but the other checks there do not.

Nothing about the widget changes, and each expected value stays as it is: 18 by 18, the two greys, spacing 5, Inter-SemiBold at 15 and the two tints. With a tree that holds all the parts, the helpers hand over the same nodes and values as the direct reads do, so the tests should pass as before. To confirm the failure path I would temporarily look up a type or text that does not exist and check that the run reports it and carries on. I would not keep such a deliberately failing lookup in the suite.

@@ -1,6 +1,7 @@
 // The header's logo, title and badge slot, and the two session counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,33 @@
 using ui::ColorScheme;
 using ui::WidgetFamily;
 
+// A node's property, or null when the node lacks it. operator[] on a const json is undefined for an
+// absent key, while null simply differs from every value these tests expect.
+json property(const json& node, const std::string& key) {
+  if (!node.contains(key)) return json();
+  return node.at(key);
+}
+
+// The first node of the type in painting order, or nothing when there is none.
+std::optional<json> firstOfType(const json& node, const std::string& type) {
+  std::vector<json> found = nodesOfType(node, type);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
 // The first HStack that nodesOfType lists is taken as the header, so the header's stack has to
-// come before other HStacks in the tree. The tree must hold at least one, because front() on an
-// empty vector is undefined.
-json header(const json& tree) { return nodesOfType(tree["root"], "HStack").front(); }
+// come before other HStacks in the tree. A tree without any HStack has no header.
+std::optional<json> header(const json& tree) { return firstOfType(tree, "HStack"); }
 
 // The header's texts after the title, in order.
 std::vector<std::string> badgeTexts(const json& tree) {
-  std::vector<std::string> shown = texts(header(tree));
+  const std::optional<json> head = header(tree);
+  // Recorded as a failure, because the empty list alone would satisfy the cases without badges.
+  if (!head) {
+    ADD_FAILURE() << "no HStack to take as the header";
+    return {};
+  }
+  std::vector<std::string> shown = texts(*head);
   EXPECT_FALSE(shown.empty());
   // EXPECT_FALSE records a failure but lets the function go on, and a fatal ASSERT cannot stand in
   // a function that returns a value. This check therefore keeps front() and erase() away from an
@@ -87,6 +107,16 @@
             std::vector<std::string>{"1 working"});
 }
 
+// The foreground of a text. A text missing from the tree is recorded as a failure and gives null.
+json foregroundOf(const json& tree, const std::string& text) {
+  const std::optional<json> node = textNode(tree, text);
+  if (!node) {
+    ADD_FAILURE() << "no text \"" << text << "\" in the tree";
+    return json();
+  }
+  return property(*node, "foreground");
+}
+
 struct TintCase {
   ColorScheme scheme;
   json needYou;
@@ -99,10 +129,9 @@
   const TintCase& c = GetParam();
   const json tree =
       widgetTree(entryWith(withStatuses({"needsInput", "working"})), WidgetFamily::systemMedium, c.scheme);
-  // One session of each status fixes both texts at a count of 1. textNode gives an optional, so
-  // the text has to be in the tree for the dereference to be valid.
-  EXPECT_EQ((*textNode(tree, "1 need you"))["foreground"], c.needYou);
-  EXPECT_EQ((*textNode(tree, "1 working"))["foreground"], c.working);
+  // One session of each status fixes both texts at a count of 1.
+  EXPECT_EQ(foregroundOf(tree, "1 need you"), c.needYou);
+  EXPECT_EQ(foregroundOf(tree, "1 working"), c.working);
 }
 
 const ui::Rgba secondaryLight = ui::secondaryColorLight;
@@ -119,26 +148,35 @@
 
 TEST(HeaderLogo, IsAnAccentableEighteenPointMarkInTheSchemesGrey) {
   for (const auto& [scheme, grey] : {std::pair{ColorScheme::light, 35.0 / 255}, std::pair{ColorScheme::dark, 0.95}}) {
-    const json head = header(widgetTree(entryWith({}), WidgetFamily::systemMedium, scheme));
+    SCOPED_TRACE(ui::name(scheme));
+    const std::optional<json> head = header(widgetTree(entryWith({}), WidgetFamily::systemMedium, scheme));
+    ASSERT_TRUE(head.has_value()) << "no HStack to take as the header";
     // The logo must be the header's first child. Size and accent flag are read from this Frame,
     // the grey from the Canvas inside it.
-    const json frame = head["children"][0];
-    EXPECT_EQ(frame["type"], "Frame");
-    EXPECT_EQ(frame["frame"]["width"], 18);
-    EXPECT_EQ(frame["frame"]["height"], 18);
-    EXPECT_EQ(frame["widgetAccentable"], true);
-    const json canvas = nodesOfType(frame, "Canvas").front();
-    EXPECT_EQ(canvas["foreground"], rgba(grey, grey, grey));
+    const json children = property(*head, "children");
+    ASSERT_FALSE(children.empty()) << "the header has no children";
+    const json frame = children.front();
+    EXPECT_EQ(property(frame, "type"), "Frame");
+    const json size = property(frame, "frame");
+    EXPECT_EQ(property(size, "width"), 18);
+    EXPECT_EQ(property(size, "height"), 18);
+    EXPECT_EQ(property(frame, "widgetAccentable"), true);
+    const std::optional<json> canvas = firstOfType(frame, "Canvas");
+    ASSERT_TRUE(canvas.has_value()) << "the logo holds no Canvas";
+    EXPECT_EQ(property(*canvas, "foreground"), rgba(grey, grey, grey));
   }
 }
 
 TEST(HeaderTitle, IsSemiboldFifteenCentredWithSpacingFive) {
-  const json head = header(widgetTree(entryWith({}), WidgetFamily::systemMedium));
-  EXPECT_EQ(head["alignment"], "center");
-  EXPECT_EQ(head["spacing"], 5);
-  const json title = *textNode(head, "Brellan");
-  EXPECT_EQ(title["font"]["name"], "Inter-SemiBold");
-  EXPECT_EQ(title["font"]["size"], 15);
+  const std::optional<json> head = header(widgetTree(entryWith({}), WidgetFamily::systemMedium));
+  ASSERT_TRUE(head.has_value()) << "no HStack to take as the header";
+  EXPECT_EQ(property(*head, "alignment"), "center");
+  EXPECT_EQ(property(*head, "spacing"), 5);
+  const std::optional<json> title = textNode(*head, "Brellan");
+  ASSERT_TRUE(title.has_value()) << "the header holds no title text";
+  const json font = property(*title, "font");
+  EXPECT_EQ(property(font, "name"), "Inter-SemiBold");
+  EXPECT_EQ(property(font, "size"), 15);
 }
 
 TEST(SessionCounts, MatchStatusesExactly) {
